The rules for what a normal reply looks like are spelled out separately for parsed replies and for frames that failed their CRC. Each check walks through the six supported function codes on its own and works out the expected lengths again. The two can drift apart, so that a frame is judged one way when intact and another when damaged. Have both checks rest on a single description of the size and byte count of a normal reply. The echo of a write must still be compared only for parsed replies. Results must stay exactly as they are today.

The knowledge of what a normal reply looks like is spread over three switches on the function code. readByteCount computes the byte count for functions 1 and 3, replyAnswersRequest has a switch that decides between the byte count check and the echo comparison, and damagedReplyFits has another switch that repeats the same grouping with frame lengths instead of data lengths. Nothing here gives a wrong answer today. The weakness is that the same rules are written twice in different units.

The difference in units hides the fact that the rules are the same. For a read, replyAnswersRequest goes through readReplyHasByteCount, which wants data.size() to be byteCount + 1, while damagedReplyFits wants bytes.size() to be the byte count plus 5. For a write, the first function needs four data bytes and the second needs a frame of 8 bytes. In both cases the gap is the four bytes that an RTU frame puts around the data: unit, function and a two-byte CRC. Once those are cut off, one test serves both callers.

I therefore want one function that gives the size of the normal reply's data. readByteCount is the natural starting point, because it already switches on the function code and returns -1 for anything it does not know. If it also covers the four write functions, which are answered with four echoed bytes, and counts the leading byte of a read reply, it becomes replyDataSize. The test of data against that size then goes into dataHasReplyShape, which takes the place of readReplyHasByteCount.

The size alone is not enough for a read, since the first data byte also has to state the count. As the size is the byte count plus one, it is sufficient to compare that first byte with data.size() - 1 after the size has matched. The order matters: a read's expected size is at least 1, so data[0] is only touched when there is a byte to read. An empty reply fails the size comparison first, which replaces the explicit isEmpty check in readReplyHasByteCount.

I considered returning a small structure that holds the size, the byte count and the kind of reply. It would make the distinction between reads and echoes explicit, but it adds a type and helper constructors for what is one number and one yes-or-no question. A short isReadFunction answers the question. The cost is that a further read function would have to be named there as well as in replyDataSize. If it were forgotten, replyAnswersRequest would treat its reply as an echo and would normally refuse it, so the omission should show up quickly.

The echo comparison has to stay in replyAnswersRequest and must not move into the shared test. A frame that failed its CRC may have its damage in exactly those four bytes, so comparing them would reject the frames that damagedReplyFits is meant to recognise. For a parsed reply the echo is what ties it to the request, so after the shape has matched, a write still needs reply.data to equal the first four request bytes. The remark that two multiple writes to the same range look alike still holds, and it belongs beside that comparison.

Take a read of 10 coils, with request data 00 00 00 0A. Today readByteCount gives 2, so parsed data 02 FF 03 passes with its size of 3, and a damaged frame passes with 02 in its third byte and a length of 7. With the shared test, replyDataSize gives 3, the parsed data has 3 bytes, and its first byte 2 equals 3 - 1. The damaged frame loses two bytes at each end, which leaves the same 3 bytes, and it passes by the same comparison.

The upper end deserves a check too. A request for 128 holding registers implies 256 data bytes, a count that no single byte can hold. At present quint8(data[0]) can never equal 256, so every normal reply is refused. With the new test, data of 257 bytes would match in size, but the first byte would then have to equal 256, so the answer is still no. An unknown function code gets -1 as its size, which no QByteArray has, so it is refused as it is by the default branches now.

Two preconditions carry over. replyDataSize reads the quantity word of a read request, so at least four request bytes must be present; replyAnswersRequest tests this just before the shape. damagedReplyFits probably tests it at its entry, together with a minimum frame length, and I have to confirm this because cutting four bytes off the frame relies on that length. The handling of exceptions comes before the switch in damagedReplyFits and is not affected.

ModbusMaster.cpp calls both functions and tst_replymatch.cpp compares their results, so the signatures and every result have to stay the same. The tests should pin down the pairs where the two checks agree and the one where they must differ: a read with the right and the wrong byte count, a read one byte too long, and a write whose echo has a changed value. That last reply must fail replyAnswersRequest, whereas a frame of 8 bytes with the same spoilt echo must still fit in damagedReplyFits.

@@ -2,7 +2,8 @@
  * Decides whether incoming bytes can be the answer to a given request, judging by what the request
  * itself lays down: its function code, its first four data bytes and the reply size they imply.
  * replyAnswersRequest checks a parsed reply, while damagedReplyFits checks the raw bytes of a
- * frame, unit and CRC included, and can compare little more than its shape.
+ * frame, unit and CRC included, and can compare little more than its shape. That shape is laid
+ * down once for both, in replyDataSize and dataHasReplyShape.
  */
 #include "ReplyMatch.h"
 
@@ -15,24 +16,38 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
-// The byte count of a read reply to the request (functions 1 and 3); -1 for
-// any other function.
-int readByteCount(quint8 functionCode, const QByteArray &requestData)
+// The size of the data (everything after the function code, without CRC) of a
+// normal reply to the request; -1 for a function that is not supported. A read
+// reply starts with its byte count, which is the 1 added here.
+int replyDataSize(quint8 functionCode, const QByteArray &requestData)
 {
     switch (functionCode) {
     case ModbusFunction::ReadCoils:
         // Coils are packed eight to a byte, rounded up: 10 coils give (10 + 7) / 8 = 2 bytes.
-        return (word(requestData, 2) + 7) / 8;
+        return 1 + (word(requestData, 2) + 7) / 8;
     case ModbusFunction::ReadHoldingRegisters:
-        return 2 * word(requestData, 2);
+        return 1 + 2 * word(requestData, 2);
+    case ModbusFunction::WriteSingleCoil:
+    case ModbusFunction::WriteSingleRegister:
+    case ModbusFunction::WriteMultipleCoils:
+    case ModbusFunction::WriteMultipleRegisters:
+        return 4; // the echo of the request's first four data bytes
     default:
         return -1;
     }
 }
 
-bool readReplyHasByteCount(const QByteArray &data, int byteCount)
+bool isReadFunction(quint8 functionCode)
 {
-    return !data.isEmpty() && quint8(data[0]) == byteCount && data.size() == byteCount + 1;
+    return functionCode == ModbusFunction::ReadCoils || functionCode == ModbusFunction::ReadHoldingRegisters;
+}
+
+// Whether reply data has the size the request implies and, for a read, states
+// it in its byte count. The echo of a write is not compared.
+bool dataHasReplyShape(quint8 functionCode, const QByteArray &requestData, const QByteArray &data)
+{
+    return data.size() == replyDataSize(functionCode, requestData)
+        && (!isReadFunction(functionCode) || quint8(data[0]) == data.size() - 1);
 }
 
 } // namespace
@@ -47,21 +62,11 @@
     // Both the quantity word and the echo comparison below need these four bytes.
     if (requestData.size() < 4)
         return false;
-    switch (functionCode) {
-    case ModbusFunction::ReadCoils:
-    case ModbusFunction::ReadHoldingRegisters:
-        return readReplyHasByteCount(reply.data, readByteCount(functionCode, requestData));
-    case ModbusFunction::WriteSingleCoil:
-    case ModbusFunction::WriteSingleRegister:
-        return reply.data == requestData.left(4);
-    case ModbusFunction::WriteMultipleCoils:
-    case ModbusFunction::WriteMultipleRegisters:
-        // The echo holds start and quantity but not the values, so two writes to the same range
-        // look alike here.
-        return reply.data.size() == 4 && reply.data == requestData.left(4);
-    default:
+    if (!dataHasReplyShape(functionCode, requestData, reply.data))
         return false;
-    }
+    // The echo of a multiple write holds start and quantity but not the values, so two such writes
+    // to the same range look alike here.
+    return isReadFunction(functionCode) || reply.data == requestData.left(4);
 }
 
 bool damagedReplyFits(quint8 functionCode, const QByteArray &requestData, const QByteArray &bytes)
@@ -74,19 +79,7 @@
         return bytes.size() == 5;
     if (function != functionCode)
         return false;
-    switch (functionCode) {
-    case ModbusFunction::ReadCoils:
-    case ModbusFunction::ReadHoldingRegisters:
-        // unit, function, byte count, the bytes, CRC
-        return quint8(bytes[2]) == readByteCount(functionCode, requestData) && bytes.size() == quint8(bytes[2]) + 5;
-    case ModbusFunction::WriteSingleCoil:
-    case ModbusFunction::WriteSingleRegister:
-    case ModbusFunction::WriteMultipleCoils:
-    case ModbusFunction::WriteMultipleRegisters:
-        // Unit, function, four echoed bytes and CRC make 8; the echo is not compared, since it may
-        // be the spoilt part.
-        return bytes.size() == 8;
-    default:
-        return false;
-    }
+    // The data lies between unit and function in front and the two-byte CRC behind. A write's echo
+    // is not compared, since it may be the spoilt part.
+    return dataHasReplyShape(functionCode, requestData, bytes.mid(2, bytes.size() - 4));
 }
